The background and foreground check in the launch tests calls both application hooks and only then compares the analytics events and the audio calls, as one combined list. It would still pass if the background hook left the music playing and the foreground hook paused and resumed it. The app also goes to the background only once per pass, so nothing shows that the hooks work a second time. Please make the test hold each hook to its own events, audio calls and animation state, muted and unmuted, over repeated trips to the background.

The present check stores the `sound_switch` value, launches, steps once, and then runs `applicationDidEnterBackground` and `applicationWillEnterForeground` one after the other. The animation state is read after each hook, but the analytics events and the audio calls are compared only after both have run. The expected audio is the pair `PauseMusic`, `ResumeMusic` when the sound is on, and an empty list when it is muted.

That combined comparison loses the information that matters most, namely which hook made which call. With the sound on, a correct program gives `PauseMusic` from the background hook and `ResumeMusic` from the foreground hook, and `kinds` holds both in that order. A broken program whose background hook makes no audio call, and whose foreground hook pauses and then resumes, produces exactly the same `kinds`. A player would hear the menu music continue behind another app, and the test would pass.

The analytics comparison has the same weakness. `analytics_` is cleared once before both hooks and compared once after them, so the two names can be right in sum while one hook reports both. Since the purpose of the check is to describe what each hook does, I want the results collected per call.

The animation check has a smaller gap. `EXPECT_FALSE` follows the background hook, but the state before that hook is never read. If the director were already stopped at that point, the assertion would hold without the hook doing anything. I could assert that the director animates right after the launch, but that would add an expectation about the launch, which is not what this check is about. A second trip solves it more naturally: the first foreground hook has just been checked to leave the director animating, so when the second background hook returns with the director stopped, that hook must have stopped it.

The second trip is also worth having for its own sake, because a phone user leaves and re-enters an app many times in one run. The defect it guards against is a hook that works only once, for example through a flag that is set on the first pause and never reset. I run the second trip straight after the first, without a frame in between, so that nothing but the hooks can add to the records. A correct program should answer the second trip exactly as the first, because the foreground hook is there to undo what the background hook did.

To collect per call, I put a small helper, `runHook`, on the `LaunchTest` fixture. It takes a pointer to one of the `engine::Application` hooks, clears `analytics_`, notes the current size of the audio record, calls the hook through `engine::Application::instance()`, and returns a `HookOutcome` with the events, the audio kinds and the animation state. Both hooks are public virtual functions that take nothing and return void, so one pointer type covers them, and the call through the pointer still reaches the game's override. The alternative is to repeat the clearing, the index and the copying loop before and after each hook inside the test, which would bury the expectations in bookkeeping.

I keep the existing way of reading the audio record from an index instead of clearing it, because the test reads that record only through `calls()`. The index is now taken before every hook, so it leaves out the sounds of the launch and also those of the previous hook. The comment about it moves along with the code and says both.

Another choice would be one test for the background hook and one for the foreground hook. I prefer to keep them in one sequence. A test that ends after the background hook would leave the director stopped, and whether the next pass or the fixture's teardown copes with that would have to be checked. Ending every trip with the foreground hook leaves the director animating, as the present test does.

The expected audio becomes two values, `paused` and `resumed`. With `muted` false they are a list holding only `PauseMusic` and a list holding only `ResumeMusic`; with `muted` true both are empty. Under the new checks the broken program described above fails at once: its first background hook gives an empty `background.audio` where one `PauseMusic` is expected, and its foreground hook gives two kinds where one is expected. A muted program that makes no audio call passes as before, and each hook must still report its own event, `enterBackground` or `enterForeground`, in every trip.

None of the old expectations is loosened. If the four per-hook lists match in a trip, the old combined lists would match too, and the two animation assertions remain. The trip number goes into a `SCOPED_TRACE`, so a failure tells whether the first or the second trip broke. The fixture now names `std::vector`, `std::string` and `std::size_t` in its own declarations, so I include their headers directly, and the opening comment states that the background and foreground hooks are judged one call at a time.

@@ -2,7 +2,9 @@
  * Runs the application's launch, background and foreground hooks and checks what they do to the
  * director, the view, the analytics file and the music. Each test prepares the engine state or the
  * store first and then calls launch(), because that is the moment the hooks read or replace it.
- * Results are read back from the director and from the recorded audio and analytics calls.
+ * Results are read back from the director and from the recorded audio and analytics calls. The
+ * background and foreground hooks are judged one call at a time, so that neither can make up for
+ * something the other failed to do.
  */
 #include "game/menus/MainScene.h"
 
@@ -11,9 +13,40 @@
 
 #include "tests/game/fixtures/MenuFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-class LaunchTest : public MenuFixture {};
+class LaunchTest : public MenuFixture {
+protected:
+    using AudioKinds = std::vector<engine::AudioCall::Kind>;
+
+    // What one hook did: its analytics events and audio calls in order, and whether the director
+    // animates once the hook has returned.
+    struct HookOutcome {
+        std::vector<std::string> events;
+        AudioKinds audio;
+        bool animating = false;
+    };
+
+    // Calls one hook of the launched application and collects what that call alone added.
+    HookOutcome runHook(void (engine::Application::*hook)()) {
+        analytics_.clear();
+        // The audio record is not cleared but read from this index on, which leaves out the sounds
+        // of the launch and of the hooks called earlier.
+        const std::size_t before = audio_->calls().size();
+        (engine::Application::instance()->*hook)();
+        HookOutcome outcome;
+        outcome.events = analytics_;
+        for (std::size_t i = before; i < audio_->calls().size(); ++i) {
+            outcome.audio.push_back(audio_->calls()[i].kind);
+        }
+        outcome.animating = engine::Director::instance().isAnimating();
+        return outcome;
+    }
+};
 
 TEST_F(LaunchTest, TheHostsViewIsKeptAndSetUp) {
     engine::Director& director = engine::Director::instance();
@@ -70,27 +103,27 @@
         store().setBoolForKey("sound_switch", muted);
         launch();
         step();
-        analytics_.clear();
-        // The audio record is not cleared but read from this index on, which leaves out the sounds
-        // of the launch itself.
-        const std::size_t before = audio_->calls().size();
-        engine::Application* app = engine::Application::instance();
-        app->applicationDidEnterBackground();
-        EXPECT_FALSE(engine::Director::instance().isAnimating());
-        app->applicationWillEnterForeground();
-        EXPECT_TRUE(engine::Director::instance().isAnimating());
-        EXPECT_EQ(analytics_, (std::vector<std::string>{"enterBackground", "enterForeground"}));
-        std::vector<engine::AudioCall::Kind> kinds;
-        for (std::size_t i = before; i < audio_->calls().size(); ++i) {
-            kinds.push_back(audio_->calls()[i].kind);
-        }
         // Muted, neither hook may touch the music; the analytics calls and the stopped animation
         // are the same in both passes.
-        const std::vector<engine::AudioCall::Kind> expected =
-            muted ? std::vector<engine::AudioCall::Kind>{}
-                  : std::vector<engine::AudioCall::Kind>{engine::AudioCall::Kind::PauseMusic,
-                                                         engine::AudioCall::Kind::ResumeMusic};
-        EXPECT_EQ(kinds, expected);
+        const AudioKinds paused =
+            muted ? AudioKinds{} : AudioKinds{engine::AudioCall::Kind::PauseMusic};
+        const AudioKinds resumed =
+            muted ? AudioKinds{} : AudioKinds{engine::AudioCall::Kind::ResumeMusic};
+        // The second trip starts from a director just checked to animate, so there the background
+        // hook itself must have stopped it. It also shows that the hooks work more than once.
+        for (int trip : {1, 2}) {
+            SCOPED_TRACE(trip);
+            const HookOutcome background =
+                runHook(&engine::Application::applicationDidEnterBackground);
+            EXPECT_EQ(background.events, std::vector<std::string>{"enterBackground"});
+            EXPECT_EQ(background.audio, paused);
+            EXPECT_FALSE(background.animating);
+            const HookOutcome foreground =
+                runHook(&engine::Application::applicationWillEnterForeground);
+            EXPECT_EQ(foreground.events, std::vector<std::string>{"enterForeground"});
+            EXPECT_EQ(foreground.audio, resumed);
+            EXPECT_TRUE(foreground.animating);
+        }
     }
 }
 
